In the groovebox tests, the level-and-gain, zero-gain and hi-hat choke tests each spell out the same setup to get comparison audio: a separate edit, plugin and driver, a pattern, one render from time 0, then the left channel. This buries what each test actually compares. State that reference rendering once and have these three tests share it, with the same patterns, lengths and exact comparisons as now.

Three tests need the output of a plugin that has nothing to do with the one the fixture owns. Each builds an `EditHolder`, a `GrooveboxPlugin` from its creation info and a `BlockDriver` at `rate`, calls `setParameters`, renders one span from 0.0 and reads channel 0. Only the parameters and the number of samples differ: 4096 in `renderKick`, `samplesPerStep + 4096` for the single kick, and 8192 for the closed hat alone. The local names differ as well (`p`, `single`, `closedOnly`), so it takes a careful read to see that the three sequences are the same.

I put the sequence into a static member of the fixture, `renderAlone`, which takes the parameters and the sample count and returns the left channel. It belongs beside `pattern`, because the callers pass it what `pattern` returns. It has to be static because `renderKick` is a lambda without captures and can only call members that need no `this`. I considered a small struct bundling the edit, plugin and driver, but these three tests use nothing except the samples. A function returning those is narrower, and it leaves no second plugin in scope that could be confused with the fixture's.

Lifetimes need some care. Inside the function, the driver is declared after the plugin and the plugin after the edit holder, so they are destroyed in the safe order. `BlockDriver::channel` returns a const reference to the driver's own storage, so the result must be a copy. Returning `std::vector<float>` by value makes that copy before the driver goes away. In the zero-gain and hi-hat tests, the second edit now ends before the comparison instead of at the end of the test, which is harmless because `reference` holds its own samples.

For the zero-gain test, `samplesPerStep` is 11025, so the reference is 15121 samples long. At present a driver renders `pattern (gb::kick, { 0 })` for 15121 samples and the test compares `reference.channel (0)`. With the helper, the same pattern and length go through the same calls, and `reference` is that vector itself. Similarly, `renderKick (3, 1.0f)` still sets level 3 and gain 1 on a new plugin and returns 4096 samples. The only difference is that the construction happens in `renderAlone`.

No check needs loosening. The two `EXPECT_EQ` comparisons remain exact vector comparisons, so they still cover both length and every sample, and the `EXPECT_NE` on the last sample still guards against matching silence. The helper has to build everything anew on each call: a shared or static plugin would let a previous kick's state leak into the next, and `renderKick` relies on every kick starting from the same state. I say so in the helper's comment, so that nobody later caches the plugin to save construction time.

@@ -45,6 +45,18 @@
         for (int s : steps)
             p.voices[(size_t) voice].steps[(size_t) s] = (std::uint8_t) level;
         return p;
+    }
+
+    // Renders the first `total` samples of a pattern and returns the left channel. Every call
+    // builds an edit and a plugin of its own, so no state carries over from any other render.
+    static std::vector<float> renderAlone (const GrooveboxPlugin::Parameters& params, int total)
+    {
+        instrumenttests::EditHolder h;
+        juce::ReferenceCountedObjectPtr<GrooveboxPlugin> p (new GrooveboxPlugin (h.creationInfo (GrooveboxPlugin::xmlTypeName)));
+        instrumenttests::BlockDriver d (*p, rate);
+        p->setParameters (params);
+        d.renderSpan (0.0, total);
+        return d.channel (0);
     }
 
     // Returns a reference into the plugin's live state, so a later render or reset changes what it
@@ -265,14 +277,9 @@
     // the reference only by its factor.
     auto renderKick = [] (int level, float gain)
     {
-        instrumenttests::EditHolder h;
-        juce::ReferenceCountedObjectPtr<GrooveboxPlugin> p (new GrooveboxPlugin (h.creationInfo (GrooveboxPlugin::xmlTypeName)));
-        instrumenttests::BlockDriver d (*p, rate);
         auto params = pattern (gb::kick, { 0 }, level);
         params.voices[gb::kick].gain = gain;
-        p->setParameters (params);
-        d.renderSpan (0.0, 4096);
-        return d.channel (0);
+        return renderAlone (params, 4096);
     };
 
     const auto reference = renderKick (3, 1.0f);
@@ -302,15 +309,11 @@
     driver.renderSpan (samplesPerStep / rate, 4096);
 
     // The first kick goes on undisturbed: the same output as a pattern without step 1.
-    instrumenttests::EditHolder h;
-    juce::ReferenceCountedObjectPtr<GrooveboxPlugin> single (new GrooveboxPlugin (h.creationInfo (GrooveboxPlugin::xmlTypeName)));
-    instrumenttests::BlockDriver reference (*single, rate);
-    single->setParameters (pattern (gb::kick, { 0 }));
-    reference.renderSpan (0.0, samplesPerStep + 4096);
+    const auto reference = renderAlone (pattern (gb::kick, { 0 }), samplesPerStep + 4096);
 
     // Exact equality, although the two runs were split into spans at different places: the output
     // must not depend on where a span ends.
-    EXPECT_EQ (driver.channel (0), reference.channel (0));
+    EXPECT_EQ (driver.channel (0), reference);
     // Guards against a hollow match: the kick must still be sounding at the end.
     EXPECT_NE (driver.channel (0).back(), 0.0f);
 }
@@ -324,13 +327,9 @@
     driver.renderSpan (0.0, 8192);
     EXPECT_FALSE (voice (gb::openHat).active);
 
-    instrumenttests::EditHolder h;
-    juce::ReferenceCountedObjectPtr<GrooveboxPlugin> closedOnly (new GrooveboxPlugin (h.creationInfo (GrooveboxPlugin::xmlTypeName)));
-    instrumenttests::BlockDriver reference (*closedOnly, rate);
-    closedOnly->setParameters (pattern (gb::closedHat, { 0 }));
-    reference.renderSpan (0.0, 8192);
+    const auto reference = renderAlone (pattern (gb::closedHat, { 0 }), 8192);
     // The dropped open hat must leave no trace in the output, not even for a single sample.
-    EXPECT_EQ (driver.channel (0), reference.channel (0));
+    EXPECT_EQ (driver.channel (0), reference);
 
     // An open hat still ringing is cut by the next closed hat, and the other way round.
     auto sequence = pattern (gb::openHat, { 0, 2 });
